Typing a value into a plugin parameter only works in the parameter's own unit. "2 kHz" on a hertz parameter is taken as 2 Hz, "1.5 s" on a milliseconds parameter as 1.5 ms, "50 ct" on a semitones parameter as 50 semitones, and "-inf" on a decibel parameter as 0 dB. Choice parameters accept a name only in its exact spelling.

Please make typed text understand these common related units, let "-inf" mean the lowest level, and accept choice names in any case or as an unambiguous abbreviation. Text that already reads correctly must keep its value.

The float parameters get their text parser from the lambda passed to withValueFromStringFunction in makeParameterLayout. That lambda keeps only the characters "+-.0123456789" and calls getFloatValue on what remains. It does not capture the unit, so everything typed after the number is thrown away before anyone can look at it.

For text in the parameter's own unit this is fine, because the label carries no information. For any related unit it is wrong by a factor. "2 kHz" becomes "2" and the result is 2.0, which a hertz parameter takes as 2 Hz. "1.5 s" becomes "1.5", which a milliseconds parameter takes as 1.5 ms. The user gets a value a thousand times too small, with no sign that the suffix was ignored.

The decibel case is worse in its effect. "-inf" has no digits, so only "-" survives the filter and getFloatValue gives 0. On a level parameter, a user who asks for silence therefore gets 0 dB. The sensible meaning is the lowest level the parameter offers, which is the definition's minimum.

Choice parameters have a related problem. The AudioParameterChoice is built without attributes, so JUCE's own text lookup applies, and as far as I know that is an exact, case-sensitive search of the choices. A near miss gives index -1, which JUCE probably clamps to the first choice. Typing a name in lower case can then silently select something else.

I want the new parsing to give today's value whenever it does not recognise anything extra. So I keep the same filter and the same getFloatValue call for the number, and only multiply by a scale. The scale is 1 unless the text after the leading number matches a known suffix for that unit. Text in the parameter's own unit then has the same value by construction, and I do not have to reason about a new number parser.

The suffixes go into a small constexpr table, typedScales, whose rows hold a unit, a suffix and a factor. A nested switch over Unit with string comparisons inside would also work, but the table is easier to extend and to check by eye. The unit has to be part of the key, because the same suffix means different things: "oct" is 12 on a semitones parameter and 1200 on a cents parameter. Units without a row, such as percent, simply keep the scale 1.

Another option is to recognise a bare "k" or "s" wherever it occurs in the text. I reject that because "1k5" would then become 15 times 1000, since the filter joins the digits on both sides of the letter. Instead I strip the leading number characters and compare the whole remainder. For "1k5" the remainder is "k5", which matches nothing, so the text still gives 15 as it does now. A comma ends the leading number in the same way, so text containing one also keeps its present value.

With the new lines, "2 kHz" on a hertz parameter has the number 2 and the suffix "kHz". The comparison ignores case, the row gives 1000, and the result is 2000. "2k" reaches the same value through its own row. "45 Hz" has the suffix "Hz", which is in no row, so it stays 45.

For pitch, "50 ct" on a semitones parameter gives 50 today and approximately 0.5 afterwards. In the other direction, "2 st" on a cents parameter goes from 2 to 200. A parameter with an interval will probably still snap the result to its own steps, and a value outside the range should still be clamped by JUCE's conversion. Neither belongs in the parser.

"-inf" needs a check before the number is read, because no scale can rescue a zero. I limit it to Unit::decibels and compare only the start of the text, so "-INF dB" works as well. The parser needs the minimum for this. I capture the float itself, because the parameter outlives the loop and a captured reference to definition would depend on the table's lifetime.

For choices I try the exact spelling first, so names that differ only in case remain distinct and existing text gets the same index. Next comes a comparison that ignores case and surrounding spaces. Last comes an abbreviation, which counts only if exactly one choice starts with it. If two choices fit, or none does, the function returns -1. That is what I expect JUCE's own lookup to return too, so the outcome for unusable text does not move. Empty text is kept away from the prefix test, because every name starts with it.

The function that reads a value belongs next to textOf, since it is the counterpart of that function. textOf puts a "+" before positive values of signed units, and the filter keeps that sign, so such text still reads back. I leave textOf and labelOf as they are: what hosts display is not the problem, and changing it would alter visible texts. The new helpers stay in anonymous namespaces, so the header does not change.

The caller is not affected at compile time. The processor base class passes its parameterTable to makeParameterLayout, whose signature stays the same. The parameter identifiers, ranges and defaults passed to JUCE also stay the same, so saved state and automation should carry on as before. The comment at the top of the source mentions a lambda that parses text back, and it has to describe the new behaviour instead.

A test should build a layout and call getValueForText on its parameters, converting the result back to a plain value. It should pin "2 kHz", "2k", "1.5 s", "50 ct" and "2 st" with a small tolerance, and "-inf" against the minimum. It should also check that "45 Hz", "+3.0" and "1k5" keep their present values. For choices it should cover a different case, a unique abbreviation, an ambiguous one, and two names that differ only in case.

@@ -1,12 +1,14 @@
 /*
  * Turns ParameterDefinition tables into JUCE parameters and moves state between the value tree and
  * the host. makeParameterLayout builds one parameter per row, with the range from rangeOf, text
- * written by textOf and a lambda that parses text back. applyProgram pushes a program's plain
+ * written by textOf and read back by valueOf, which also takes related units such as "2 kHz" or
+ * "1.5 s". Names typed for a choice are read by choiceOf. applyProgram pushes a program's plain
  * values through each parameter's normalisation. writeState and readState add and strip a program
  * property on the saved tree, so the program index travels with the parameters.
  */
 #include "PluginParameters.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,33 @@
     // The length is given explicitly because a string_view need not end in a null character.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// A suffix a user may type after a number, and the factor that brings it to the parameter's unit.
+struct TypedScale
+{
+    Unit unit;
+    const char* suffix;
+    float scale;
+};
+
+// Only suffixes that change the value are listed; a unit's own label needs no row.
+constexpr std::array<TypedScale, 12> typedScales{{
+    {Unit::hertz, "k", 1000.0f},
+    {Unit::hertz, "kHz", 1000.0f},
+    {Unit::milliseconds, "s", 1000.0f},
+    {Unit::milliseconds, "sec", 1000.0f},
+    {Unit::milliseconds, "us", 0.001f},
+    {Unit::semitones, "ct", 0.01f},
+    {Unit::semitones, "cents", 0.01f},
+    {Unit::semitones, "oct", 12.0f},
+    {Unit::cents, "st", 100.0f},
+    {Unit::cents, "semi", 100.0f},
+    {Unit::cents, "semitones", 100.0f},
+    {Unit::cents, "oct", 1200.0f},
+}};
+
+// The characters a typed number is made of.
+constexpr const char* numberCharacters = "+-.0123456789";
 
 juce::NormalisableRange<float> rangeOf(const ParameterDefinition& definition)
 {
@@ -49,6 +78,15 @@
         // Percent, semitones and cents are shown as whole numbers.
         return 0;
     }
+}
+
+// The factor for a typed suffix, in any case; 1 for the unit's own label, no suffix or an unknown one.
+float scaleOf(Unit unit, const juce::String& suffix)
+{
+    for (const auto& entry : typedScales)
+        if (entry.unit == unit && suffix.equalsIgnoreCase(entry.suffix))
+            return entry.scale;
+    return 1.0f;
 }
 } // namespace
 
@@ -86,6 +124,45 @@
     return signedUnit && value > 0.0f ? "+" + text : text;
 }
 
+namespace
+{
+// The counterpart of textOf: the plain value meant by text, which may name a related unit.
+float valueOf(Unit unit, float minimum, const juce::String& text)
+{
+    // "-inf" has no digits and would read as 0 dB, so it gives the lowest level instead.
+    if (unit == Unit::decibels && text.trimStart().startsWithIgnoreCase("-inf"))
+        return minimum;
+    const float number = text.retainCharacters(numberCharacters).getFloatValue();
+    // Everything after the leading number must match: "1k5" leaves "k5", which scales nothing.
+    const auto suffix = text.trimStart().trimCharactersAtStart(numberCharacters).trim();
+    return number * scaleOf(unit, suffix);
+}
+
+// The index of the choice meant by text, or -1 when none fits or an abbreviation fits several.
+int choiceOf(const juce::StringArray& choices, const juce::String& text)
+{
+    // The exact spelling wins, so choices that differ only in case stay distinct.
+    if (const int exact = choices.indexOf(text); exact >= 0)
+        return exact;
+    const auto typed = text.trim();
+    // Every name starts with an empty text, so it cannot serve as an abbreviation.
+    if (typed.isEmpty())
+        return -1;
+    if (const int sameName = choices.indexOf(typed, true); sameName >= 0)
+        return sameName;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout
 makeParameterLayout(std::span<const ParameterDefinition> definitions)
 {
@@ -100,7 +177,9 @@
             for (const char* choice : definition.choices)
                 choices.add(choice);
             layout.add(std::make_unique<juce::AudioParameterChoice>(
-                id, toJuce(definition.name), choices, static_cast<int>(definition.defaultValue)));
+                id, toJuce(definition.name), choices, static_cast<int>(definition.defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                    [choices](const juce::String& text) { return choiceOf(choices, text); })));
             continue;
         }
         const auto unit = definition.unit;
@@ -109,8 +188,8 @@
                 .withLabel(labelOf(unit))
                 .withStringFromValueFunction([unit](float value, int) { return textOf(unit, value); })
                 .withValueFromStringFunction(
-                    [](const juce::String& text)
-                    { return text.retainCharacters("+-.0123456789").getFloatValue(); });
+                    [unit, minimum = definition.minimum](const juce::String& text)
+                    { return valueOf(unit, minimum, text); });
         layout.add(std::make_unique<juce::AudioParameterFloat>(
             id, toJuce(definition.name), rangeOf(definition), definition.defaultValue, attributes));
     }
